When the VST 3 exit session opens an editor, the host fires only the timers that the view registers with the frame. A view can also register file descriptors there, usually its own display connection, and their handlers are never called. An editor that draws or answers events from such a handler therefore sits idle until teardown, so the exit test covers less than a real host would. While the editor has its moment, descriptors that become readable should reach their handlers, alongside the timers. The timers should still get the same 100 milliseconds in total.

After a successful attach, the session calls `frame.runTimers(100)`, then `window.sync()`, and returns true. The frame is a `PlugFrame`, which offers the plug-in a run loop with two kinds of registration: timers and event handlers tied to a file descriptor. `runTimers` serves the first kind. The second kind is served by `fireDescriptor`, and `open()` never calls it, so a handler that a view registers for a descriptor is accepted and then ignored.

This matters because the session exists to put an instance into the state a real host leaves it in before the process exits. A Linux editor commonly registers its display connection and reads its events when the host reports the descriptor readable. If that never happens, the editor may not have drawn anything or created its later resources when teardown starts, and problems at exit that depend on them stay hidden. The existing comment already says that the editor should get its turn, but today that turn covers timers alone.

The frame has what I need: `eventHandlers` is public and holds the descriptor of each registration, and `fireDescriptor` takes a descriptor. What is missing is the knowledge of which descriptors are readable, and `poll` from the system's C library answers that. Calling `fireDescriptor` for every registration without asking would be shorter, but a handler may do a blocking read because it trusts the host's word that data is there. That could hang the run, so I only fire descriptors that report `POLLIN`.

One `poll` before or after the whole 100 milliseconds would not be enough, because timers and events feed each other: a timer can draw, and the display server's answer then arrives on the descriptor. I therefore split the time into slices of 10 milliseconds. Each slice first fires the readable descriptors, waiting at most the slice's length, and then passes the same length to `runTimers`. The wait gives the server some real time to answer. If data is ready, `poll` returns early, so the slices measure the frame's time and not an exact wall-clock duration.

Take a view with one 16 millisecond timer and one registered connection with an event waiting. At present `runTimers(100)` covers six whole periods with 4 milliseconds left over, and the connection's handler is called zero times. With ten slices of 10 the timer should still fire six times, provided the frame carries the remainder between calls, which its `elapsedMs` field suggests and which I still have to check. The waiting event reaches its handler in the first slice, before any timer fires. For a view that registers no descriptors, I return before `poll`, so the slices add no waiting.

Handlers can change the registrations while they run, for instance by unregistering themselves. I copy the descriptors into a local vector before firing any, so my loop does not walk a container that changes under it. Two handlers may also share one descriptor. Since `fireDescriptor` is given the descriptor and not a handler, it probably calls both, so I list each descriptor once; otherwise each handler would run twice for one event. If `poll` fails or times out, that slice simply fires no descriptor, and its timers still run.

The helpers only need the frame, so they can be free functions in an unnamed namespace in front of `open()`, and the class declaration stays as it is. The call keeps its place between the attach and `window.sync()`, and none of the failure results of `open()` are touched. The comment at the call and the description at the top of the source both speak of what the editor gets, so they have to mention descriptors too.

A test should use a view that registers a pipe with a byte already written, and check that its handler runs during `open()` with the editor on. An empty pipe whose write end stays open must not trigger its handler, and two handlers on one readable descriptor should each run once per pass. A timer's count over the 100 milliseconds should match what a single call gives.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST 3 module, creates its component, asks it for the processor and controller
- * interfaces, runs one block and attaches a view to the host's window if asked. The interface
+ * interfaces and runs one block. If asked, it attaches a view to the host's window and serves the
+ * timers and the readable descriptors that the view registers with the frame. The interface
  * pointers are raw and counted by hand: each one open() obtains is released in the destructor.
  * module is the first member declared, so it is destroyed last, after those releases.
  */
@@ -8,6 +9,9 @@
 
 #include "HostError.h"
 
+#include <poll.h>
+
+#include <algorithm>
 #include <vector>
 
 // What a host's own teardown does, whenever it runs.
@@ -36,6 +40,40 @@
         component->release();
     }
 }
+
+namespace
+{
+// Fires the frame's descriptors that are readable, after waiting at most timeoutMs for one.
+void fireReadable(vst3host::PlugFrame& frame, int timeoutMs)
+{
+    // A handler may change the registrations, so the descriptors are copied before any is fired.
+    // Each is listed once, since fireDescriptor() takes a descriptor and not a handler.
+    std::vector<pollfd> watched;
+    for (const auto& entry : frame.eventHandlers)
+    {
+        const bool listed = std::any_of(watched.begin(), watched.end(),
+                                        [&entry](const pollfd& other) { return other.fd == entry.fd; });
+        if (!listed) watched.push_back({entry.fd, POLLIN, 0});
+    }
+    if (watched.empty()) return;
+    if (poll(watched.data(), nfds_t(watched.size()), timeoutMs) <= 0) return;
+    for (const pollfd& descriptor : watched)
+        if (descriptor.revents & POLLIN) frame.fireDescriptor(descriptor.fd);
+}
+
+// Lets the frame's time pass in short slices, so that descriptors and timers take turns: what a
+// timer draws can bring events that a handler reads in a later slice.
+void runEditor(vst3host::PlugFrame& frame, int milliseconds)
+{
+    constexpr int sliceMs = 10;
+    for (int passed = 0; passed < milliseconds; passed += sliceMs)
+    {
+        const int slice = std::min(sliceMs, milliseconds - passed);
+        fireReadable(frame, slice);
+        frame.runTimers(uint64_t(slice));
+    }
+}
+} // namespace
 
 bool Vst3ExitSession::open(const std::string& path, bool editor)
 {
@@ -75,9 +113,9 @@
     if (view->attached(reinterpret_cast<void*>(uintptr_t(window.id())),
                        vst3::kPlatformTypeX11EmbedWindowID) != vst3::kResultOk)
         return fail("the VST 3 view did not open");
-    // The view can register timers with the frame, and they fire only while the host runs them, so
-    // the editor gets its turn here before the session ends.
-    frame.runTimers(100);
+    // The view can register timers and descriptors with the frame, and their handlers are called
+    // only while the host runs them, so the editor gets its turn here before the session ends.
+    runEditor(frame, 100);
     window.sync();
     return true;
 }
